The one-second tick can ask the operator two things: whether to open the Data Logger setup because the log is nearly full, and whether to reload a batch timer. The log question is asked in the middle of the tick, so the rest of that second's work waits for the answer. Either question can also open on top of the other. Please make both questions wait until the second's work is done and appear one at a time, with reload questions first. A log question that falls due meanwhile should follow, if it still applies. Button holds should start afresh after any answer.

The one-second tick has two places that call MessageBox, and they follow different rules. StepTimerReloads is the last call in Tick1s, and the comment there gives the reason: its question blocks inside the tick, so the other work of the second should already be done. WarnLogNearlyFull breaks that rule. It is called right after AppendLongTermSample and RepaintDataLogSetup, in a step that runs before that last call, so whatever the tick still has to do waits until the operator answers.

The wait matters because the modal loop of a message box keeps dispatching timer ticks, as the comment in AskReload says. While the log question is open, newer ticks run to completion inside the older one. The remainder of the older tick runs only after the answer, which may come minutes later. The work is not lost, but it happens late and out of order, and the per-second counters lag by one step for as long as the box is up.

The second problem is that the two questions do not know about each other. StepTimerReloads returns early when gTicks.askingReload is true, but that flag covers only reload questions. WarnLogNearlyFull looks at the fill percentage and at logSizeWarningArmed and nothing else. In the other direction, an open log question sets no flag that StepTimerReloads could see, so a button that still reads as pressed can bring up a reload box over it.

Take a reload question that is open when a long-term sample brings the log to 71 percent, with logSizeWarningArmed still true. Under the present lines the tick running inside the box passes the check in WarnLogNearlyFull, disarms the warning and opens a second box over the first. With the new lines the same tick only sets gQuestions.logNearlyFull. StepQuestions then returns at once in that inner tick because QuestionOpen is true. When the operator answers the reload question, the outer StepQuestions finishes its loop over the rows and then asks about the log.

The smallest remedy would be to move the WarnLogNearlyFull call to the end of Tick1s and give it a flag of its own. That does not work by itself, because the question belongs only to ticks that have just taken a long-term sample, so something has to carry the fact from the sampling step to the end of the tick. It would also leave open what happens to a log question that falls due while a reload box is up. I therefore separate raising a question from asking it, and I do so for both kinds.

The steps now only record what they want to ask. RaiseLogNearlyFull sets a flag, and StepTimerReloads stores a ReloadRequest for the row's timer. StepQuestions is the single place that opens boxes, and it becomes the last call in Tick1s. The state lives in a small QuestionState in the anonymous namespace, because no other file needs it. TickState keeps askingReload with its present meaning, and QuestionOpen combines that flag with the new one for the log question.

The order inside StepQuestions is deliberate. A reload is something the operator is asking for at that moment by holding a button, so it goes first. The log question goes last because a yes calls OpenDataLoggerSetup, and I do not want a reload box to appear over or after that window. If both are raised in the same second, the operator therefore now sees the reload question first, whereas today the log question comes first. That is a visible change, but it affects only this coincidence.

A question that waits can go stale, so it is checked again before it is shown. LogQuestionDue holds the condition, and both the raising and the asking use it. If the log is no longer above 70 percent by the time its turn comes, nothing is asked. The warning is disarmed only immediately before the box opens, so in that case it remains armed for a later sample. The boundary is unchanged: 70 percent raises nothing, and 71 percent does.

Reload requests need a similar check. Two buttons held in the same second can raise two requests, and the second waits while the first box is open. If the batch drying window has gone by then, the question no longer makes sense, so StepQuestions discards the request when Screens().batchDrying is null. The request is taken out of its slot with std::exchange before anything else happens, so it cannot be asked twice, whichever way it ends.

The hold counters need care too. A counter starts at 1, the first held tick takes it to 0, and the second held tick asks. Suppose the Dry button is seen held for one tick and the log question then opens. If the counter stayed at 0 while the box was up, a fresh press after the answer would need only one tick to bring up the reload question. AskOperator therefore sets every counter back to 1 when a box closes. In this example the next held tick takes the counter to 0 and asks nothing, and only the one after it raises the question.

That reset does not alter the existing rhythm for a button that stays down. The row that raised the question already has its counter at 1, so a continuous hold still leads to a question on every second tick. Which question is asked also stays as it is: HeldRequest returns Main whenever the main button is held, and Alternate only when the second button is held alone. Those are the same outcomes that the expression passed to AskReload gives today.

The reload keeps its content as well. AskReload reads the setting when the box is about to open, formats the same texts, and on yes writes the very time it showed into DesiredSettings before setting the pending flag. If the dryer reports a different setting while the box is open, the operator still gets the time that was agreed to. The title, the buttons and the 96-character buffer do not change.

ResetTicks has to clear the new state together with gTicks. Otherwise a question raised before a reset could be asked in a fresh run, which would be especially confusing for tests that call ResetTicks between cases in one process. The tests call Tick1s directly and read fields through Ticks(), and a question with nothing in front of it still appears within the same Tick1s call, so I expect them to see what they see now.

A test for this should answer the boxes from inside the modal loop and run further ticks there. One case raises the log question during an open reload question and checks that a single box is up, with the log question following the answer. Another opens the log question and checks that a held timer button adds no box until two held ticks after the answer. A third lets the fill level fall to 70 percent or below while the log question waits, and checks that nothing is asked and logSizeWarningArmed is still true.

@@ -1,8 +1,11 @@
 // The display's three periodic timers. Each tick does a bounded amount of work and only asks
-// for repaints; all of it runs on the user-interface thread.
+// for repaints; all of it runs on the user-interface thread. The 1 s tick can also put questions
+// to the operator: its steps only raise them, and they are asked one at a time at its end.
 #include "dryer/app/timers.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "dryer/link/link_state.h"
 #include "dryer/link/pending_command.h"
@@ -29,8 +32,8 @@
 constexpr int kStatusRefreshTicks = 25;
 constexpr int kLongTermEvery = 12;  // seconds between long-term samples
 constexpr int kGraphEvery = 10;     // unloading seconds between graph samples
-// The long-term log must be strictly above this fill percentage before the nearly-full question is
-// asked.
+// The long-term log must be strictly above this fill percentage when the nearly-full question is
+// raised, and again when it is asked.
 constexpr int kLogFullPercent = 70;
 // StepBannerBlink repaints only this part of the warning window, without erasing, instead of the
 // whole window.
@@ -65,6 +68,22 @@
 // Ticks() hands it out and ResetTicks replaces it.
 TickState gTicks;
 
+// Which reload question the buttons of a batch timer ask for.
+enum class ReloadRequest {
+    None,
+    Main,       // the row's question
+    Alternate,  // the row's altQuestion
+};
+
+// The questions of the 1 s tick. The steps raise them here, and StepQuestions asks them when the
+// other work of the second is done. An open reload question is marked in TickState::askingReload.
+struct QuestionState {
+    std::array<ReloadRequest, kBatchTimerCount> reloads{};  // raised, indexed by BatchTimer
+    bool logNearlyFull = false;                             // raised
+    bool askingLogNearlyFull = false;                       // its box is open
+};
+QuestionState gQuestions;
+
 bool WarningActive()
 {
     return ActiveWarningCode(DryerImage) != 0;
@@ -134,17 +153,16 @@
     PendingCommand.Set(clockSetting.pending);
 }
 
-void WarnLogNearlyFull()
-{
-    if (LongTermFillLevelPercent() <= kLogFullPercent || !gTicks.logSizeWarningArmed) return;
-    // Disarmed after the first question, whatever the answer. The question comes back only after
-    // ResetTicks.
-    gTicks.logSizeWarningArmed = false;
-    const int answer =
-        MessageBox(Screens().main,
-                   L"Data Logger close to full.  Do you wish to open Data Logger \n Setup Window?",
-                   L"DATA LOG FILE SIZE WARNING", MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer == IDYES) OpenDataLoggerSetup(Screens().main);
+bool LogQuestionDue()
+{
+    return gTicks.logSizeWarningArmed && LongTermFillLevelPercent() > kLogFullPercent;
+}
+
+void RaiseLogNearlyFull()
+{
+    // Asking here would hold up the rest of this second until the operator answers. The warning
+    // stays armed until the question is really asked; raising it again while it waits is harmless.
+    if (LogQuestionDue()) gQuestions.logNearlyFull = true;
 }
 
 void StepLongTermLog()
@@ -163,7 +181,7 @@
     }
     AppendLongTermSample();
     RepaintDataLogSetup();
-    WarnLogNearlyFull();
+    RaiseLogNearlyFull();
 }
 
 void StepUnloadingLogs()
@@ -198,46 +216,105 @@
     return id != 0 && BatchTimerButtonPressed(id);
 }
 
-void AskReload(const ReloadRow& row, bool alternate)
-{
-    const MinSec setting = ReadTime(DryerImage, row.setting);
-    wchar_t text[96];
-    std::swprintf(text, std::size(text), alternate ? row.altQuestion : row.question,
-                  setting.minutes, setting.seconds);
-    // The question's modal loop keeps dispatching timer ticks. This flag stops StepTimerReloads
-    // from asking again while the box is open.
-    gTicks.askingReload = true;
-    const int answer = MessageBox(Screens().main, text, L"RELOAD TIMER REQUEST", MB_YESNO);
-    gTicks.askingReload = false;
-    if (answer != IDYES) return;
-    // On yes, the configured minutes and seconds become the desired remaining time. The remaining
-    // field's pending bit then makes the encoder send the reload.
-    WriteTime(DesiredSettings, row.remaining, setting);
-    PendingCommand.Set(row.remaining.pending);  // the reload
-}
-
-// A timer button must be seen pressed on two consecutive ticks before the question is asked.
+ReloadRequest HeldRequest(const ReloadRow& row)
+{
+    // The alternate question is used only when the second button alone is held. If both are held,
+    // the main question is asked.
+    if (ButtonHeld(row.button)) return ReloadRequest::Main;
+    if (ButtonHeld(row.altButton)) return ReloadRequest::Alternate;
+    return ReloadRequest::None;
+}
+
+// True while a box of either kind is on the screen. Its modal loop keeps dispatching timer ticks,
+// so the 1 s tick runs on inside it.
+bool QuestionOpen()
+{
+    return gTicks.askingReload || gQuestions.askingLogNearlyFull;
+}
+
+// A timer button must be seen pressed on two consecutive ticks before its question is raised.
 void StepTimerReloads()
 {
     if (Screens().batchDrying == nullptr) return;
-    if (gTicks.askingReload) return;  // ticks go on inside the question; ask one at a time
+    if (QuestionOpen()) return;  // a hold does not count while the operator is being asked
     for (const ReloadRow& row : kReloadRows) {
         // Each timer keeps its own counter. A release sets it to 1, the first held tick takes it
-        // to 0, and the second asks and sets it back to 1. A button held down therefore asks again
-        // every second tick.
+        // to 0, and the second raises the question and sets it back to 1. A button held down
+        // therefore asks again every second tick.
         int& counter = gTicks.holdCounters[static_cast<int>(row.timer)];
-        const bool alternate = ButtonHeld(row.altButton);
-        if (!ButtonHeld(row.button) && !alternate) {
+        const ReloadRequest held = HeldRequest(row);
+        if (held == ReloadRequest::None) {
             counter = 1;
         } else if (counter > 0) {
             --counter;
         } else {
             counter = 1;
-            // The alternate question is used only when the second button alone is held. If both
-            // are held, the main question is asked.
-            AskReload(row, alternate && !ButtonHeld(row.button));
+            gQuestions.reloads[static_cast<int>(row.timer)] = held;
         }
     }
+}
+
+// ---- the questions of the 1 s tick ----
+
+// Puts a yes/no question to the operator and returns true for yes. `asking` is set while the box
+// is open, so that the ticks inside its modal loop open no other.
+bool AskOperator(bool& asking, const wchar_t* text, const wchar_t* title, UINT style)
+{
+    asking = true;
+    const int answer = MessageBox(Screens().main, text, title, style);
+    asking = false;
+    // A press seen before the box opened must not count towards a hold after it.
+    gTicks.holdCounters.fill(1);
+    return answer == IDYES;
+}
+
+void AskReload(const ReloadRow& row, ReloadRequest request)
+{
+    // The time shown is the time sent, even if the dryer reports another setting meanwhile.
+    const MinSec setting = ReadTime(DryerImage, row.setting);
+    const wchar_t* question =
+        request == ReloadRequest::Alternate ? row.altQuestion : row.question;
+    wchar_t text[96];
+    std::swprintf(text, std::size(text), question, setting.minutes, setting.seconds);
+    if (!AskOperator(gTicks.askingReload, text, L"RELOAD TIMER REQUEST", MB_YESNO)) return;
+    // On yes, the configured minutes and seconds become the desired remaining time. The remaining
+    // field's pending bit then makes the encoder send the reload.
+    WriteTime(DesiredSettings, row.remaining, setting);
+    PendingCommand.Set(row.remaining.pending);  // the reload
+}
+
+void AskLogNearlyFull()
+{
+    // The question may have waited behind a reload question. If it no longer applies, it is
+    // dropped and the warning stays as it is.
+    if (!LogQuestionDue()) return;
+    // Disarmed after the first question, whatever the answer. The question comes back only after
+    // ResetTicks.
+    gTicks.logSizeWarningArmed = false;
+    const bool openSetup = AskOperator(
+        gQuestions.askingLogNearlyFull,
+        L"Data Logger close to full.  Do you wish to open Data Logger \n Setup Window?",
+        L"DATA LOG FILE SIZE WARNING", MB_YESNO | MB_ICONEXCLAMATION);
+    if (openSetup) OpenDataLoggerSetup(Screens().main);
+}
+
+// Asks the raised questions one after the other. A tick that runs inside an open box asks nothing;
+// what it raises waits for the tick that opened the box, or for the next one.
+void StepQuestions()
+{
+    if (QuestionOpen()) return;
+    // The reloads come first, because the operator is asking for them at this moment.
+    for (const ReloadRow& row : kReloadRows) {
+        const ReloadRequest request = std::exchange(
+            gQuestions.reloads[static_cast<int>(row.timer)], ReloadRequest::None);
+        if (request == ReloadRequest::None) continue;
+        // The batch panel may have closed while an earlier question was open.
+        if (Screens().batchDrying == nullptr) continue;
+        AskReload(row, request);
+    }
+    // The log question comes last, because a yes opens another window. It may have been raised
+    // while one of the reload questions was open.
+    if (std::exchange(gQuestions.logNearlyFull, false)) AskLogNearlyFull();
 }
 
 // ---- 100 ms ----
@@ -296,6 +373,8 @@
     // Restores the defaults, among them the immediate first long-term sample, the 10 s graph
     // countdown and the re-armed log warning.
     gTicks = TickState{};
+    // Questions that were raised but not yet asked are dropped too.
+    gQuestions = QuestionState{};
     Animation() = PanelAnimation{};
     ResetAutoRepeat();
 }
@@ -333,9 +412,10 @@
     RefreshSetupButtons();
     RepaintSystemInformation();
     ShutdownHistoryHoldTick();
-    // This step runs last because its question blocks inside the tick, after the other work of
-    // this second is already done.
     StepTimerReloads();
+    // This step runs last because a question blocks inside the tick. The other work of this second
+    // is already done by then, and no step before this one opens a question box.
+    StepQuestions();
 }
 
 void Tick100Ms(HWND, UINT, UINT_PTR, DWORD)
